BitmapFont::draw() decides clipping for every single destination pixel. A large label therefore pays a bounds test and a one-byte store per pixel, and characters that lie wholly past the right edge of the plane are still walked in full. Labels and clock text are stamped onto simulated camera pictures, so this cost is paid over and over. Please make drawing do its clipping on whole stretches of lit pixels and stop once the text has left the plane on the right. The bytes written must stay exactly the same at any scale and position, including text that starts at negative coordinates.

draw() is built from nested loops: characters, font rows, font columns, then dy and dx inside each lit font pixel. The clipping tests sit in the two innermost loops. py is checked once per output line of each lit font pixel, and px is checked once per output pixel, just before a single byte is stored into plane. The result is correct, but the work grows with the square of scale, and nearly all of it repeats a question whose answer is known for the whole block.

The second source of waste is the character loop itself. It runs to the end of text whatever penX is. Once penX has reached width, no later character can produce a pixel, because the pen moves right by (glyphWidth + 1) * scale each time. The loop still looks up each glyph and rejects its pixels one at a time.

The callers draw into p.planes[0] with the picture's own stride, width and height, and TestPattern.cpp does so for both a label and a clock text. This probably happens for every generated picture, so the inner loop is worth restructuring. I have no measurements, and I base the argument only on the number of tests and stores that the code performs.

The glyph rows suggest the right unit of work. Lit pixels in a row often sit next to each other: the first row of 'D' is 0x1E, which lights columns 0 to 3 without a gap. Such a run is one rectangle in the plane, (col - first) * scale wide and scale high. I can clip that rectangle once on each axis and then fill each of its output lines with std::fill. That needs the <algorithm> header and a small half-open Interval type with a clip() helper, and the glyph walk moves into its own function, drawGlyph().

A smaller step would be to keep one block per lit font pixel and only clip that block up front. That removes the per-pixel test, but it still splits a solid bar into five pieces, and finding the run costs just one extra inner loop. Going the other way, I could pre-render scaled glyphs and copy them, but that needs storage for each scale and a transparent copy, since draw() leaves unlit pixels alone. Filling runs keeps draw() free of state.

Finding a run needs care at the right edge of the glyph. The scan advances col while rows[row] & (0x10 >> col) is non-zero. For column 5 the shifted mask is zero, so a run that includes column 4 ends there without a separate bound. If the current column is unlit, the run has length zero, clip() returns an empty interval, and the loop moves on. When a run does end inside the row, the column that ended it is already known to be unlit, so the loop increment may skip it.

Take 'D' at scale 2 with x = -3, y = 0, a width of 8 and a plane at least two lines high. For the first font row the present code visits four lit columns, tests px 16 times, and stores 10 bytes, covering plane columns 0 to 4 on lines 0 and 1. In the new code the run starts at -3 and is 8 pixels long, so clip() turns [-3, 5) into [0, 5). Two calls to std::fill then write the same 10 bytes. The next row, 0x11, yields two separate runs: the one at column 0 covers [-3, -1) and clips to nothing, while the one at column 4 covers [5, 7).

For the early stop, take "CH" at scale 4 with x = 0 and width 24. After 'C' the pen stands at 24. Today 'H' is still walked, and each of its lit font pixels goes through the bounds tests only to be rejected. With the new check, penX >= width ends the loop before the lookup. A character that starts inside the plane and crosses the right edge is still drawn in part, because the check looks only at its left edge. Text that begins left of the plane is not cut short either, since later characters may move into view.

A scale of zero or less draws nothing today, because the dy loop never runs. That result holds in the new code: the interval length is zero or negative, so its end never exceeds its begin. The xs check matters for the same reason, since std::fill must not receive a reversed range; on the y axis the loop condition does that job. Characters without a glyph still leave a blank cell, because the pen moves outside the if. The opening comment describes the block-by-block drawing, so it has to describe runs instead.

A test should compare whole buffers against a simple per-pixel reference at several scales and at offsets that cross each of the four edges. It should use a stride larger than width and check that the padding bytes stay untouched, because a wrong run end would show up there first. A glyph row with a gap, such as 0x11, and one that reaches column 4 should both be included. I would also pin down text that enters from the left, text that starts exactly at width, and a scale of zero.

@@ -1,13 +1,28 @@
 /*
  * Renders short text into an 8-bit plane from a built-in 5x7 glyph table. glyph() finds a
- * character's rows by linear search. draw() sets each lit font pixel as a scale-by-scale block,
- * and textWidth() measures with the same advance that draw() uses.
+ * character's rows by linear search. draw() fills each run of lit pixels in a font row as one
+ * rectangle clipped to the plane, and textWidth() measures with the same advance that draw() uses.
  */
 #include "BitmapFont.h"
+
+#include <algorithm>
 
 namespace devsim {
 
 namespace {
+
+// Half-open interval of plane coordinates; empty when end <= begin.
+struct Interval
+{
+    int begin;
+    int end;
+};
+
+// The part of [begin, begin + length) that lies inside [0, limit).
+Interval clip(int begin, int length, int limit)
+{
+    return {std::max(begin, 0), std::min(begin + length, limit)};
+}
 
 struct Glyph
 {
@@ -38,6 +53,27 @@
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
 };
 
+// Draws one glyph with its top-left corner at (x, y), one clipped rectangle per run of lit pixels.
+void drawGlyph(std::uint8_t *plane, int stride, int width, int height, const std::uint8_t *rows,
+               int x, int y, int scale, std::uint8_t luma)
+{
+    for (int row = 0; row < BitmapFont::glyphHeight; ++row) {
+        const Interval ys = clip(y + row * scale, scale, height);
+        for (int col = 0; col < BitmapFont::glyphWidth; ++col) {
+            const int first = col;
+            // 0x10 >> col tests bit 4 for column 0 down to bit 0 for column 4. It is zero for
+            // column 5, which ends a run that reaches the right edge of the glyph.
+            while (rows[row] & (0x10 >> col))
+                ++col;
+            const Interval xs = clip(x + first * scale, (col - first) * scale, width);
+            if (xs.begin >= xs.end)
+                continue;
+            for (int py = ys.begin; py < ys.end; ++py)
+                std::fill(plane + py * stride + xs.begin, plane + py * stride + xs.end, luma);
+        }
+    }
+}
+
 } // namespace
 
 const std::uint8_t *BitmapFont::glyph(char c)
@@ -63,28 +99,12 @@
 {
     int penX = x;
     for (char c : text) {
+        // The pen only moves right, so nothing after this point can reach the plane.
+        if (penX >= width)
+            break;
         const std::uint8_t *rows = glyph(c);
-        if (rows) {
-            for (int row = 0; row < glyphHeight; ++row) {
-                for (int col = 0; col < glyphWidth; ++col) {
-                    // 0x10 >> col tests bit 4 for column 0 down to bit 0 for column 4.
-                    if (!(rows[row] & (0x10 >> col)))
-                        continue;
-                    for (int dy = 0; dy < scale; ++dy) {
-                        const int py = y + row * scale + dy;
-                        // Clipping is per pixel, so text may start at negative coordinates or run
-                        // off the plane.
-                        if (py < 0 || py >= height)
-                            continue;
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int px = penX + col * scale + dx;
-                            if (px >= 0 && px < width)
-                                plane[py * stride + px] = luma;
-                        }
-                    }
-                }
-            }
-        }
+        if (rows)
+            drawGlyph(plane, stride, width, height, rows, penX, y, scale, luma);
         // The pen moves on even for a character with no glyph, leaving a blank cell.
         penX += (glyphWidth + 1) * scale;
     }
